Preparing the PDF report takes more work than it needs when a session has many cases and groups. The summary table and the table of all cases each search the whole result again for every group and copy the cases they find, and the summary then counts each set once per judgement. Looking for the failed cases goes through everything yet again. The work for the group tables should grow with the number of cases, not with cases times groups, and should not copy case results. The printed report must stay exactly the same: same groups, order, counts, rows and failed-case section.

The report has three parts that need the cases arranged in some way. `addGroups` needs the counts of each group, `addCases` needs the cases of each group in their order, and `addFailures` needs the failed ones. Each part works this out for itself from `m_result`, and nothing that one part finds is available to the next.

The expensive pattern is the loop over `groupsOf(m_result)` with a call to `casesOf(m_result, group.id)` inside it. It occurs twice, once in `addGroups` and once in `addCases`. `casesOf` receives the whole result and one group id, so it probably has to look at every case to select those of the group. That makes the cost of each table proportional to the number of groups times the number of cases. `groupsOf` also runs twice and gives the same answer both times.

The second cost is copying. `casesOf` returns a `QVector<CaseResult>` by value, and a `CaseResult` is not small: it holds an id, a group, three texts in two languages, a vector of figures and a vector of evidence. Qt shares the contents implicitly, so the bytes are not duplicated, but every copy still adjusts a reference count for each of those members and adjusts it back when the temporary vector goes away. Neither table changes a case, so the copies serve no purpose.

The third cost is in `countsRow`. It takes a vector of cases and calls `countOf` once for each of the three judgements, so every set of cases is walked three times. The total row does the same over `m_result.cases`. In `addGroups` the copied cases exist only to be counted and are then discarded.

Take a session of 200 cases in 10 groups. The present lines call `casesOf` 20 times, which is about 4000 case visits if each call scans the full list, and 400 copies of a `CaseResult`. The `countOf` calls add 600 visits for the groups and 600 for the total, and `addFailures` adds another 200. With the new lines, one loop visits the 200 cases once and stores pointers to them. After that `addCases` follows 200 pointers, and `addGroups` reads eleven tallies that are already complete.

I do this with one walk when the `Report` is constructed. `sortedCases` puts a pointer to each case into the `Group` of its group id, adds its judgement to the tally of that group and to the total, and appends it to the failed list if it failed. A `QHash` keyed by the group id finds the right `Group` without a search. The resulting `SortedCases` is a const member, so the three parts read the same arrangement and none of them can alter it.

The order and the titles of the groups still come from `groupsOf`. It has rules of its own: groups come in the order of their titles, and a group without a title is called by its id and comes after the others. Repeating those rules here would create a second place that has to agree with the first, and the summary could then drift from the other written files. A `QHash` also has no useful iteration order, so I need an ordered list in any case. One call to `groupsOf` is enough, and its titles then pick up their cases from the hash.

I look the cases up by title rather than creating the groups from the titles first and then assigning cases to positions. The difference matters in a corner case: if an id ever appeared twice among the titles, a map from id to position would leave one of the two groups empty, while the present lines give both the same cases. `groups.value(title.id)` keeps that behaviour. A case whose group is missing from the titles would still count in the total and still be listed among the failures, as now.

A smaller alternative would be to keep the vectors from `casesOf` and hand them to both tables. That halves the searches but keeps the cost of groups times cases, and it keeps the copies alive for the whole life of the report. Another would be to sort a list of pointers by group id, but that needs a stable sort to preserve the order within a group and still needs counting afterwards. The hash needs neither, because appending during a walk in the original order already leaves each group in that order.

Pointers raise the question of lifetime. They refer to elements of `result.cases`, and `Report` already holds the result as a const reference that must outlive it, so the pointers demand nothing new from the caller. The vector is reached only through a const reference, so iterating over it does not detach it and its elements do not move. The loop variable in `sortedCases` has to be a reference, since the address of a copy would dangle as soon as the iteration ends.

`Tally` keeps its counts in an array of three indexed by the value of `Judgement`. The enum has exactly `Passed`, `Failed` and `NotJudged`, with values 0 to 2, so the index is always in range. This lets `countsRow` keep its loop over the three judgements and the colours that go with them. For a group whose cases are passed, passed and failed, the row shows 3, 2, 1 and 0 under the present lines, and the tally gives the same four numbers.

`addFailures` becomes simpler as well. Its `isFirst` flag exists to turn the page and add the heading only once, and only if there is a failure at all. With a list of the failed cases, that condition is an early return when the list is empty, followed by the page turn, the heading and a plain loop. For judgements passed, failed, passed, failed, both versions turn the page once, add one heading and then print the second and the fourth case in that order. If nothing failed, both add nothing.

An empty session needs a look too. `addCases` still returns early when `m_result.cases` is empty, so no page is turned for it. In `addGroups` the total row shows zeros from a default `Tally`, as `countOf` gives for an empty vector. In `addCases` I also reserve the row vector, because its final size is known to be the title rows plus the case rows unless a case lacks a listed group, and then the reservation is merely a little too large.

A test should pin down the output, not the number of visits. A useful result has at least two groups whose cases are interleaved, one group without a title, and failures in more than one group. The group rows must carry the right counts, the cases within a group must keep their session order, and the failures must follow the order of the whole session and not that of the groups. That last point is the easiest to break by accident, which is why `failed` is filled in the main walk and not gathered from the groups. A result without failures and one without cases would cover the two early returns.

@@ -13,7 +13,10 @@
 #include "tools/wire/decode.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPdfWriter>
+
+#include <array>
 
 namespace check {
 
@@ -57,12 +60,70 @@
     return places;
 }
 
+/// How many cases there are, and how many of each judgement.
+struct Tally
+{
+    int all = 0;
+    std::array<int, 3> judged = {}; ///< by the value of the judgement
+
+    void add(Judgement judgement)
+    {
+        ++all;
+        ++judged[std::size_t(judgement)];
+    }
+    int of(Judgement judgement) const { return judged[std::size_t(judgement)]; }
+};
+
+/// A group's cases in the order of the session. They stay the result's own and aren't copied.
+struct Group
+{
+    LocalText title;
+    QVector<const CaseResult *> cases;
+    Tally tally;
+};
+
+/// What the summary, the table of all cases and the failures need of the cases.
+struct SortedCases
+{
+    QVector<Group> groups; ///< in the order of groupsOf()
+    QVector<const CaseResult *> failed; ///< of all groups, in the order of the session
+    Tally total;
+};
+
+/// Sorts the cases in a single walk, however many groups there are. The result must outlive what
+/// is returned, which points to its cases.
+SortedCases sortedCases(const SessionResult &result)
+{
+    SortedCases sorted;
+    QHash<QString, Group> groups;
+    for (const CaseResult &each : result.cases) {
+        Group &group = groups[each.group];
+        group.cases.append(&each);
+        group.tally.add(each.judgement);
+        sorted.total.add(each.judgement);
+        if (each.judgement == Judgement::Failed)
+            sorted.failed.append(&each);
+    }
+    // The hash has no order of its own; order and titles are those that the other files have.
+    const QVector<GroupTitle> titles = groupsOf(result);
+    sorted.groups.reserve(titles.size());
+    for (const GroupTitle &title : titles) {
+        Group group = groups.value(title.id);
+        group.title = title.title;
+        sorted.groups.append(group);
+    }
+    return sorted;
+}
+
 /// Puts a result on paper, from its title to the signatures.
 class Report
 {
 public:
     Report(const SessionResult &result, wire::Language language, Paper &paper)
-        : m_result(result), m_language(language), m_paper(paper)
+        : m_result(result),
+          m_language(language),
+          m_paper(paper),
+          m_sorted(sortedCases(result))
     {
     }
 
@@ -198,13 +259,13 @@
         return {{QString::number(count), {9, count > 0 ? colour : ink::kQuiet}}};
     }
 
-    Row countsRow(const QString &title, const QVector<CaseResult> &cases) const
+    Row countsRow(const QString &title, const Tally &tally) const
     {
         Row row;
         // Five cells for the five columns: title, all cases, then passed, failed and not judged.
-        row.cells = {Cell{Words{title}}, countCell(cases.size(), ink::kText)};
+        row.cells = {Cell{Words{title}}, countCell(tally.all, ink::kText)};
         for (const Judgement each : {Judgement::Passed, Judgement::Failed, Judgement::NotJudged})
-            row.cells.append(countCell(countOf(cases, each), colourOf(each)));
+            row.cells.append(countCell(tally.of(each), colourOf(each)));
         return row;
     }
 
@@ -215,9 +276,9 @@
         table.shares = {0.48, 0.13, 0.13, 0.13, 0.13};
         table.head = {say("分组", "Group"), say("用例", "Cases"), say("通过", "Passed"),
                       say("不通过", "Failed"), say("未判定", "Not judged")};
-        for (const GroupTitle &group : groupsOf(m_result))
-            table.rows.append(countsRow(say(group.title), casesOf(m_result, group.id)));
-        Row total = countsRow(say("合计", "Total"), m_result.cases);
+        for (const Group &group : m_sorted.groups)
+            table.rows.append(countsRow(say(group.title), group.tally));
+        Row total = countsRow(say("合计", "Total"), m_sorted.total);
         // The total row is shaded so that it stands apart from the groups above it.
         total.fill = ink::kShade;
         table.rows.append(total);
@@ -258,13 +319,15 @@
         table.shares = {0.34, 0.12, 0.27, 0.27};
         table.head = {say("用例", "Case"), say("判定", "Judgement"),
                       say("测量值（限值）", "Measured (limit)"), say("原因", "Why")};
-        for (const GroupTitle &group : groupsOf(m_result)) {
+        // A row for each group's title and one for each case.
+        table.rows.reserve(m_sorted.groups.size() + m_result.cases.size());
+        for (const Group &group : m_sorted.groups) {
             Row title;
             title.cells = {Cell{Words{say(group.title), {10, ink::kAccent}}}};
             title.staysWithNext = true;
             table.rows.append(title);
-            for (const CaseResult &each : casesOf(m_result, group.id))
-                table.rows.append(caseRow(each));
+            for (const CaseResult *each : group.cases)
+                table.rows.append(caseRow(*each));
         }
         m_paper.addTable(table);
     }
@@ -315,19 +378,14 @@
 
     void addFailures()
     {
-        bool isFirst = true;
-        for (const CaseResult &each : m_result.cases) {
-            if (each.judgement != Judgement::Failed)
-                continue;
-            // The page turn and the heading come only before the first failed case; without
-            // failures nothing is added.
-            if (isFirst) {
-                m_paper.turnPage();
-                addHeading(say("不通过的用例", "Failed cases"));
-            }
-            addFailure(each);
-            isFirst = false;
-        }
+        // The page turn and the heading come only before the first failed case; without failures
+        // nothing is added.
+        if (m_sorted.failed.isEmpty())
+            return;
+        m_paper.turnPage();
+        addHeading(say("不通过的用例", "Failed cases"));
+        for (const CaseResult *each : m_sorted.failed)
+            addFailure(*each);
     }
 
     void addFailureTitle(const CaseResult &each)
@@ -474,6 +532,7 @@
     const SessionResult &m_result;
     const wire::Language m_language;
     Paper &m_paper;
+    const SortedCases m_sorted; ///< points into m_result
 };
 
 } // namespace
